The rules for the title-bar buttons are written out separately for the wide layouts and for the default layout: which buttons show, and where they sit. The default layout also repeats x positions that the button table already holds. State these rules once for all three layouts, so that moving a button cannot leave the layouts disagreeing. What the user sees must stay exactly the same.

Switching layouts places the title-bar buttons twice over. The wide branch moves Close, Full Screen, Fit Screen, Minimization and Card overview to `w - 30`, `w - 55`, `w - 80`, `w - 105` and `w - 130`. The default branch moves the same five to 750, 725, 700, 675 and 650. The default window is 780 wide (`kWidth`), so these are the same distances from the right edge written in two notations. The table `kTitleButtons` holds the x values a third time: 700 for Fit Screen, 675 for Minimization and 650 for Card overview. The entries for Close and Full Screen should be 750 and 725, which I have to confirm before relying on them.

Visibility is split in the same way. The wide branch shows Full Screen unless `mode` is 2 and Fit Screen unless `mode` is 1, then shows the Default Screen button in the free place. The default branch shows the first two and hides the third. With `mode` 0 the wide conditions already give the default result, so one rule covers all three layouts.

I want one file-local function that takes the window, its width and the mode, and reads positions from the table as `def.x + width - kWidth`. A private member would be the obvious alternative, but it needs a declaration in the class, and `titleButton` is already public, so a free function next to the table is enough. Sharing only the five moves would leave the visibility rule split, and a second table of right-edge offsets would just be another copy of the same numbers.

The Default Screen button needs care. Its table x is 675, the same as Minimization, and neither wide layout uses that place. The loop therefore skips it, and it takes the position of whichever button it replaces. In the default layout it is only hidden and not moved, as today. The y of 4 stays in both directions, and the order of moves, shows and hides stays too, so repainting or focus has no reason to behave differently. On a 1920-pixel screen in fit mode, the present lines put Fit Screen at 1920 - 80 = 1840 and Default Screen there as well. The new calculation gives 700 + 1920 - 780 = 1840, and Default Screen copies that position. In full screen it copies Full Screen's 1865, which equals `w - 55`. Back in the default layout the width term cancels out, and Card overview returns to 650.

The existing tests already expect Close at the screen width minus 30 with y 4, and Default Screen at the screen width minus 80, so they cover part of the wide arithmetic. A useful addition would go from fit screen to full screen and back to default. It would check that Default Screen takes the hidden button's place each time, and that the other five buttons end at 750, 725, 700, 675 and 650 with Default Screen hidden.

@@ -49,6 +49,24 @@
     {"Default Screen", CVX_TrailPlayerDlg::kDefaultScreenButton, 253, 252, 675},
     {"Card overview (T)", CVX_TrailPlayerDlg::kOverviewButton, 271, 270, 650},
 };
+
+// Keeps the buttons' distances from the right edge in a window `width` wide and
+// shows those that layout `mode` offers (0 default, 1 fit, 2 full screen): in a
+// wide layout Default Screen takes the place of that layout's own button.
+void arrangeTitleButtons(const CVX_TrailPlayerDlg &window, int width, int mode)
+{
+    for (const TitleButtonSpec &def : kTitleButtons)
+        if (def.id != CVX_TrailPlayerDlg::kDefaultScreenButton)
+            window.titleButton(def.id)->move(def.x + width - CVX_TrailPlayerDlg::kWidth, 4);
+    CSkinButton *fullScreen = window.titleButton(CVX_TrailPlayerDlg::kFullScreenButton);
+    CSkinButton *fitScreen = window.titleButton(CVX_TrailPlayerDlg::kFitScreenButton);
+    CSkinButton *restore = window.titleButton(CVX_TrailPlayerDlg::kDefaultScreenButton);
+    fullScreen->setVisible(mode != 2);
+    fitScreen->setVisible(mode != 1);
+    if (mode != 0)
+        restore->move(mode == 2 ? fullScreen->pos() : fitScreen->pos());
+    restore->setVisible(mode != 0);
+}
 
 } // namespace
 
@@ -309,16 +327,7 @@
     setFixedSize(screen);
     move(0, 0);
     show();
-    titleButton(kCloseButton)->move(w - 30, 4);
-    titleButton(kFullScreenButton)->move(w - 55, 4);
-    titleButton(kFitScreenButton)->move(w - 80, 4);
-    titleButton(kMinimizeButton)->move(w - 105, 4);
-    titleButton(kOverviewButton)->move(w - 130, 4);
-    titleButton(kFullScreenButton)->setVisible(mode != 2);
-    titleButton(kFitScreenButton)->setVisible(mode != 1);
-    CSkinButton *restore = titleButton(kDefaultScreenButton);
-    restore->move(mode == 2 ? w - 55 : w - 80, 4);
-    restore->show();
+    arrangeTitleButtons(*this, w, mode);
 
     state.layoutMode = mode;
 
@@ -348,14 +357,7 @@
     // modal run, and with it the program.
     setFixedSize(kWidth, kHeight);
     centreOnScreen();
-    titleButton(kCloseButton)->move(750, 4);
-    titleButton(kFullScreenButton)->move(725, 4);
-    titleButton(kFitScreenButton)->move(700, 4);
-    titleButton(kMinimizeButton)->move(675, 4);
-    titleButton(kOverviewButton)->move(650, 4);
-    titleButton(kFullScreenButton)->show();
-    titleButton(kFitScreenButton)->show();
-    titleButton(kDefaultScreenButton)->hide();
+    arrangeTitleButtons(*this, kWidth, 0);
     show();
 
     m_player->setLayout(0);
